The memory edge probe can only write one input: a chart project of exactly five points. It has no way to write anything for `import` to read, so probing bigger charts or any import needs files made elsewhere. Let `chart FILE` take an optional number of points, and add a `table FILE ROWS COLUMNS` command that writes a comma-delimited file of numbers. Without a number, `chart FILE` must produce the same project as today. A count that is not a whole number from 1 up should be named on stderr and end the program with code 2.

The probe exists to show what Open and Import Data do when memory is nearly exhausted, and how much memory a command needs depends on two things: the limit on the process and the size of what it reads. The first can be varied from outside with `prlimit --as`. The second is fixed for Open and missing for Import.

In `writeChart` the whole XML is one string literal. It states `points="5"` and holds the five values 74.5, 74.1, 73.9, 74.2 and 74. The function takes only a path, and the `chart` branch in `main` passes only that path. If someone runs `chart big.file 200000` today, the third argument is ignored without a word and the project still holds five points. That is misleading, because the caller believes a big chart is being probed.

For `import` the opening comment says that it reads a comma-delimited FILE, but the probe offers no command that makes one. Whoever runs it has to bring a file or generate it in a script, and then the shape of the input is recorded somewhere other than in the probe. I want both inputs to come from the same program, described by their counts alone.

I considered growing the chart by adding series as well as points. The XML has a `numSeries` attribute, so it looks easy, but how many series a group may have is a rule of the chart reader that I would have to check first. The number of points is enough to move a chart from trivial to large, so I keep one group and one series and let only the points vary.

The new `writeChart` takes `points` and builds the XML in three parts: the head up to the `points` attribute, the values separated by single spaces, and the closing tags. The values come from a small function, `measurement`, which cycles through the five values the literal holds today. The default in `main` is 5, so the cycle runs exactly once and the resulting XML is byte for byte the present one. That matters because `bench/memory_edge.sh` probably uses the plain form, and its results should stay comparable.

Take `chart FILE 7` as an example. Under the present code the entry says `points="5"` and the `Y` element holds `74.5 74.1 73.9 74.2 74`. Under the new code it says `points="7"` and holds `74.5 74.1 73.9 74.2 74 74.5 74.1`. The attribute and the values are both driven by the same `points`, so they cannot disagree, which a hand-edited file could easily get wrong.

Repeating five values also means the XML compresses very well, so a project with many points probably stays a small file. I see that as useful here: a small file that unpacks to a lot is a natural case at the memory edge. Random values would make a larger file, but they would need a seed to be repeatable, and the probe gains nothing from them that I can name.

For the table I write a separate function, `writeTable`, which draws on the same `measurement` values. It builds one line at a time and hands it to the `QFile`, so a file with many rows is never held whole in memory. The chart cannot be written that way as simply, because `Archive::add` takes an entry's bytes whole. `table FILE 2 3` gives the lines `74.5,74.1,73.9` and `74.2,74,74.5`, which is 28 bytes with their line feeds, and prints `file_bytes=28 cells=6`. Today the same command line matches neither `chart` nor `open` nor `import`, so it writes nothing.

The table has no heading line. How Import Data treats a first line of text is its own matter, and I would rather give it plain numbers than rest the probe on a guess. A table of one column simply has no commas, since the comma goes in front of every cell but the first of its row.

Failures while writing the table need some care because `QFile` buffers. A `write` of a short line can succeed while the bytes are still waiting, and a full disk then shows only when they are flushed. So the loop stops at the first write that falls short, and after the loop I also check `flush()`. Either failure, or a path that cannot be opened, prints `not written:` with the file's `errorString()` and returns 1. Without the flush check the probe could report success for a truncated table, and the later import would measure the wrong input.

Counts are read by one helper, `countArgument`, used for points, rows and columns alike. It uses `QByteArray::toLongLong`, so `1e6`, `abc`, `0` and `-3` are all turned away: it prints `not a count:` with the argument and returns 0, and `main` then returns 2, the code it already gives for a command it does not know. The visible change for existing callers is that a stray argument after `chart FILE` is no longer ignored. A `table` command with fewer than two counts also returns 2, because there is no obvious default size for it.

I set no upper bound on the counts. Whether a project or a table is too large is exactly what Open and Import are being asked, and a cap in the writer would hide their answer. Someone who asks for an absurd number of points will exhaust memory in the writer itself, which is acceptable because writing is meant to happen before the limit is applied. Both writers run before `app::registerAllFamilies()`, as the chart writer already does, so making an input does not load the chart and analysis families.

What should be checked is mostly equality and edges. `chart FILE` and `chart FILE 5` must give the same entry bytes as the present literal, and seven points must wrap round to 74.5 and 74.1. The two by three table must have the exact content above. `chart FILE 0` and `table FILE 10 x` must return 2 without creating a file. The header comment describes the chart as always five points, so it has to change along with the code and list the new command.

@@ -1,7 +1,11 @@
 // File > Open and Import Data at the edge of what this process may map: one command through the main
 // window's tool in a fresh process (run it under `prlimit --as`), the windows painted, one line of what came.
-//   memory_edge_probe chart FILE     writes a project of one chart window of five points in the XML form
-//                                    (a file of about 300 bytes)
+//   memory_edge_probe chart FILE [POINTS]
+//                                    writes a project of one chart window of one series in the XML form:
+//                                    of POINTS points, or of five when not told (a file of about 300 bytes)
+//   memory_edge_probe table FILE ROWS COLUMNS
+//                                    writes a comma-delimited file of that many rows and columns of
+//                                    numbers, for import to read
 //   memory_edge_probe open FILE      File > Open of FILE
 //   memory_edge_probe import FILE    Import Data of FILE (comma-delimited) into the worksheet
 // open and import print: outcome (opened, imported, refused, or failed: the command ran out of memory or
@@ -27,9 +31,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The number at a position (from 0) of the data written: five measurements, over and over.
+const char* measurement(qint64 position)
+{
+    static constexpr const char* Values[] = { "74.5", "74.1", "73.9", "74.2", "74" };
+    return Values[std::size_t(position) % std::size(Values)];
+}
+
+// A count given on the command line, a whole number from 1 up; 0 for anything else, which is said.
+qint64 countArgument(const char* text)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "not a count: %s\n", text);
+    return 0;
+}
 
 // A line of /proc/self/status in MB ("VmSize").
 double statusMb(const char* key)
@@ -56,11 +79,18 @@
     return { all, pooled };
 }
 
-int writeChart(const QString& path)
-{
-    const QByteArray xml = "<?xml version=\"1.0\"?>\n<OrvexChart version=\"1\">\n  <Group number=\"1\" "
-                           "numSeries=\"1\">\n    <Series number=\"1\" points=\"5\"><Y>74.5 74.1 73.9 74.2 "
-                           "74</Y></Series>\n  </Group>\n</OrvexChart>\n";
+int writeChart(const QString& path, qint64 points)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<OrvexChart version=\"1\">\n  <Group number=\"1\" "
+                     "numSeries=\"1\">\n    <Series number=\"1\" points=\"";
+    xml += QByteArray::number(points);
+    xml += "\"><Y>";
+    for (qint64 i = 0; i < points; ++i) {
+        if (i > 0)
+            xml += ' ';
+        xml += measurement(i);
+    }
+    xml += "</Y></Series>\n  </Group>\n</OrvexChart>\n";
     const QString entry = project::entryName(
         { "1", QStringLiteral("Chart 1"), {}, {}, {}, nullptr }, QStringLiteral("W0000000"));
     archive::Archive a;
@@ -73,6 +103,33 @@
     }
     std::printf("file_bytes=%lld entry_bytes=%lld\n", static_cast<long long>(bytes.size()),
         static_cast<long long>(xml.size()));
+    return 0;
+}
+
+// Written a line at a time, so that a big table is never held whole.
+int writeTable(const QString& path, qint64 rows, qint64 columns)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    qint64 cells = 0;
+    QByteArray line;
+    for (qint64 row = 0; written && row < rows; ++row) {
+        line.resize(0);
+        for (qint64 column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += ',';
+            line += measurement(cells++);
+        }
+        line += '\n';
+        written = f.write(line) == line.size();
+    }
+    // The last lines may still wait in the file's buffer: a full disk shows only when they leave it.
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
+    std::printf("file_bytes=%lld cells=%lld\n", static_cast<long long>(f.size()),
+        static_cast<long long>(cells));
     return 0;
 }
 
@@ -129,8 +186,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "chart") == 0)
-        return writeChart(path);
+    if (std::strcmp(argv[1], "chart") == 0) {
+        const qint64 points = argc > 3 ? countArgument(argv[3]) : 5;
+        return points > 0 ? writeChart(path, points) : 2;
+    }
+    if (std::strcmp(argv[1], "table") == 0) {
+        if (argc < 5)
+            return 2;
+        const qint64 rows = countArgument(argv[3]);
+        const qint64 columns = countArgument(argv[4]);
+        return rows > 0 && columns > 0 ? writeTable(path, rows, columns) : 2;
+    }
     app::registerAllFamilies();
     if (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "import") == 0)
         return runCommand(std::strcmp(argv[1], "open") == 0, path);
